The round-trip test opens both compiled printer files by hand and compares them as two long strings. If the bytes differ, the failure prints both binary contents and does not say where they part. A file that cannot be opened silently counts as empty. Make the comparison easy to read, have a failure report both sizes and the first differing offset, and make an unreadable file fail the test.

The comparison declares two ifstream objects, a and b, in one statement and then builds two temporary strings from istreambuf_iterator pairs inside EXPECT_EQ. The intent is simply that two files hold the same bytes, but a reader has to work that out from the stream plumbing. The fixture already has a helper that writes a file by name, yet it has no counterpart for reading one, so the test body carries that work itself.

The idiom also has two practical weaknesses. When the strings differ, EXPECT_EQ prints both values. These are compiled printer definitions, a header followed by up to 40 records of 554 bytes, so the message is mostly escaped binary and the position of the difference is hard to find. The other weakness is that nobody checks the streams: one that fails to open yields an empty string. The exit statuses asserted before this point make a missing file unlikely, but the comparison should not depend on them for its meaning.

I will give the fixture a read function that mirrors write, and a same_bytes function that returns a testing::AssertionResult. With read alone the test body would be tidy, but EXPECT_EQ on its results would still dump both contents. An AssertionResult lets the test say EXPECT_TRUE(same_bytes(...)) and still explain a failure in one line. In read I use EXPECT_TRUE on is_open because the function returns a string, and a fatal ASSERT is only allowed in a function returning void. The iterator pair stays, but in one place, behind a name that says what it does.

Suppose one file holds the four bytes v, 3, A, B and the other holds v, 3, A, C. Today EXPECT_EQ fails and shows both strings, and the reader has to find the last byte. With same_bytes the scan stops at offset 3, and the message gives 4 bytes for each file and a difference from offset 3. If neither file can be opened, today's check compares an empty string with an empty string and passes. After the change, each failed open is recorded as a test failure with the path, even though same_bytes itself then finds the two empty strings equal.

The scan must stop at the end of the shorter content, and reaching that end must not count as equality by itself. I therefore report success only when the offset equals both sizes. If one file is a prefix of the other, the reported offset is the size of the shorter one, and the two sizes explain the rest. The round trip still demands identical bytes, so the existing test keeps pinning that down at full strength. No further header is needed, because the scan is a plain loop and the iterator is already used here.

@@ -48,6 +48,26 @@
         // before the tool is started.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // The whole content of a file. One that cannot be opened fails the test here, since it would
+    // otherwise pass for an empty file.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The compared files are binary, so a failure names the first difference instead of printing
+    // both contents.
+    ::testing::AssertionResult same_bytes(const std::string& name, const std::string& other) const {
+        const std::string a = read(name);
+        const std::string b = read(other);
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // Equal only if both files end here; one may also be the beginning of the other.
+        if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+               << " bytes) differ from offset " << at;
+    }
     ScratchFolder dir_{"vexalo-cfp-test"};
 };
 
@@ -61,9 +81,7 @@
     write("again.txt", printed.output);
     // The printed text must itself be valid source, including any notes in it.
     ASSERT_EQ(run_tool(path("again.txt") + " -o " + path("AGAIN.CFP")).status, 0);
-    std::ifstream a(path("VEXALO.CFP"), std::ios::binary), b(path("AGAIN.CFP"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_TRUE(same_bytes("VEXALO.CFP", "AGAIN.CFP"));
 
     // Eight is the first value above the limit, and the refusal must leave no output file behind.
     write("bad.txt", "printer \"P\"\n pics_per_row 8\n");
